The protocol tests check that bad requests get the right return code, but they often stop there. A processor that answers a refused SETOPT, ISOL, XMLSIZE or DECLARE correctly and still changes its settings or statements would pass, and so would one that stores a refused trace position or level. Please have the tests confirm that these refusals leave the session as it was. Also cover that a new session with processor 227 begins with the default options, isolation, XML size, trace levels and statement list, whatever the session before it has set.

The refusal checks in these places look at one thing, the return code vector. ISOL with "rr" must give {1, 0, 0, 1, 165}, XMLSIZE with 300.5 must give the same vector, and the bad SETOPT values must give 127. None of these places then reads the setting back. The return code says what the processor claims, but a caller also relies on the refused value having had no effect.

ISOL shows how such a mistake could slip through. Suppose a processor stored "rr" and then answered 165. Under the present lines the test passes, because the next call sets " UR " and overwrites whatever was there. With a read straight after the refusal, ISOL has to answer "RR", so the stored "rr" fails the test. The read must come before the " UR " call, since after it the evidence is gone.

TRACE has the same gap. The frame just before the refusals is 28 levels with a 1 at index 27 and zeros elsewhere. If the pair 1 11 were refused with 165 but stored anyway, index 0 would hold 11. The present loop checks the code alone, so it accepts that. Comparing levels() with frame after the refusal catches it, and the same comparison suits the pair 29 1.

I do not want that comparison for all five bad vectors. The vector 1 2 3 has an odd count, and an implementation that takes pairs in order could quite reasonably store level 2 at position 1 before it meets the lone 3. Nothing here says which behaviour is right, so a check would pin down a guess. The two vectors that begin with a negative number are not position and level pairs in the ordinary sense either. I therefore split the loop in two: the two plain pairs get both checks, and the other three keep the return code check they have. The closing 0 0 also deserves a look at its effect, so I read the levels after it and expect 28 zeros.

For SETOPT, one read after the three refused calls is enough. Each call passes a single argument that is no option, so there is no earlier argument in the same call that could rightly have taken effect. The expected text is "VECTOR LENGTH 5", which is probably what the earlier part of that test leaves behind. XMLSIZE is similar: after 300.5 is refused the size should still be 4096, the last one the loop above it sets. A processor that rounded to 300 or 301 and still reported 165 would then be noticed.

The limit of forty statements needs a slightly different check. After S0 to S39 are declared, S40 is refused with 120. I could list the names and expect S0 to S39 in that order, but the order depends on how slots freed by an earlier PURGE are handed out again, and these lines only settle where S40 lands after S7 is purged. Comparing the whole NAMES reply from before the refused DECLARE with the one after it avoids that assumption. It also catches both an extra entry and a displaced one. A count of 40 keeps the comparison from being satisfied by two equally wrong lists.

The other half is the lifetime of this state. Client signs on as a user processor, and its destructor signs off and then waits until the partner processor is no longer signed on, because the processor ends with its parent. The tests lean on that whenever they expect defaults at their start, yet a leak between sessions would show up only as a puzzling failure in some unrelated test, or not at all. A test of its own can state the rule directly.

In that test I compare replies instead of writing the defaults out a second time. The first session records the raw replies to GETOPT, ISOL, XMLSIZE, TRACE and NAMES, changes all five pieces of state, and records them again. Each reply must now differ from its first version, which shows that the later comparison has something to detect. A second session must then give the first set of replies again, and STATE for S1 must answer 145. An empty reply is reported by word, since two missing replies would otherwise compare as equal.

The first Client has to live in its own block, so that its destructor has finished before the second one offers its variable. If both were alive at once, the test would be about two simultaneous sessions, which is a different question. I keep to processor 227, because whether 127 accepts the same settings with the same results would still have to be checked.

The values I send are plain valid ones: VECTOR, LENGTH and 100, isolation UR, size 4096, the trace pair 28 1, and the name S1. Each must return five zeros, so if a setting fails to take, the test says so at that call. The existing return code expectations stay as strict as they are, and no helper outside these tests needs to change.

@@ -207,9 +207,14 @@
   EXPECT_EQ(rc(c("PURGE", {mk_chars("")})), V({0, 0, 0, 0, 0}));
   // S0 to S39 fit only if the PURGE before them has dropped all five names declared so far.
   for (int i = 0; i < 40; ++i) ASSERT_EQ(rc(c("DECLARE", {mk_chars("S" + std::to_string(i))})), V({0, 0, 0, 0, 0}));
+  const std::string forty = c.send_raw(sqlp::cdr_write(mk_chars("NAMES")));
+  ASSERT_FALSE(forty.empty());
   r = c("DECLARE", {mk_chars("S40")});
   EXPECT_EQ(rc(r), V({1, 0, 0, 1, 120}));
   EXPECT_EQ(c.why(r), "ATTEMPT TO PREPARE MORE THAN THE ALLOWED LIMIT OF 40 STATEMENTS ");
+  // The refused name is not listed and has displaced none of the forty.
+  EXPECT_EQ(c.send_raw(sqlp::cdr_write(mk_chars("NAMES"))), forty);
+  EXPECT_EQ(c("NAMES").items[1].count(), 40u);
   EXPECT_EQ(rc(c("PURGE", {mk_chars("S7")})), V({0, 0, 0, 0, 0}));
   EXPECT_EQ(rc(c("DECLARE", {mk_chars("S40")})), V({0, 0, 0, 0, 0}));
   // S40 appears at index 7, where S7 was, and not at the end: NAMES lists the slots in order, and
@@ -240,9 +245,13 @@
   EXPECT_EQ(rc(c("SETOPT", {mk_real(2.5)})), V({1, 0, 0, 1, 127}));
   EXPECT_EQ(rc(c("SETOPT", {mk_chars("matrix")})), V({1, 0, 0, 1, 127}));
   EXPECT_EQ(rc(c("SETOPT", {ints({1, 2})})), V({1, 0, 0, 1, 127}));
+  // None of the three refused values has touched an option.
+  EXPECT_EQ(getopt(), "VECTOR LENGTH 5");
 
   EXPECT_EQ(text(c("ISOL").items[1]), "RR");
   EXPECT_EQ(rc(c("ISOL", {mk_chars("rr")})), V({1, 0, 0, 1, 165}));
+  // Read before the next setting, which would hide a refused word that was stored.
+  EXPECT_EQ(text(c("ISOL").items[1]), "RR");
   EXPECT_EQ(rc(c("ISOL", {mk_chars(" UR ")})), V({0, 0, 0, 0, 0}));
   EXPECT_EQ(text(c("ISOL").items[1]), "UR");
 
@@ -256,6 +265,8 @@
   }
   // A fraction is refused, not rounded.
   EXPECT_EQ(rc(c("XMLSIZE", {mk_real(300.5)})), V({1, 0, 0, 1, 165}));
+  // The last size accepted above is still in force.
+  EXPECT_EQ(c("XMLSIZE").items[1].integer(0), 4096);
 }
 
 TEST(SqlProtocol, TraceLevels) {
@@ -277,13 +288,19 @@
   std::vector<int> frame(28, 0);
   frame[27] = 1;
   EXPECT_EQ(levels(), frame);
-  // Refused are a position past 28, a level of 11, an odd count of numbers and two pairs that
-  // begin with a negative number.
-  for (CdrVal bad : {ints({29, 1}), ints({1, 11}), ints({1, 2, 3}), ints({-1, 41}), ints({-8, 1})})
+  // Refused are a position past 28 and a level of 11, and neither pair changes the levels.
+  for (CdrVal bad : {ints({29, 1}), ints({1, 11})}) {
+    EXPECT_EQ(rc(c("TRACE", {bad})), V({1, 0, 0, 1, 165}));
+    EXPECT_EQ(levels(), frame);
+  }
+  // So are an odd count of numbers and two pairs that begin with a negative number. Only the code
+  // is checked: with pairs applied in order, 1 2 may take effect before the lone 3 is refused.
+  for (CdrVal bad : {ints({1, 2, 3}), ints({-1, 41}), ints({-8, 1})})
     EXPECT_EQ(rc(c("TRACE", {bad})), V({1, 0, 0, 1, 165}));
   // This number is accepted alone, without a level after it.
   EXPECT_EQ(rc(c("TRACE", {ints({-6})})), V({0, 0, 0, 0, 0}));
   EXPECT_EQ(rc(c("TRACE", {ints({0, 0})})), V({0, 0, 0, 0, 0}));
+  EXPECT_EQ(levels(), std::vector<int>(28, 0));
 }
 
 TEST(SqlProtocol, MarkersAndStatementText) {
@@ -306,4 +323,38 @@
   EXPECT_NE(rc(r).at(4), 125);
 }
 
+// Options, isolation, XML size, trace levels and statements last as long as the session.
+TEST(SqlProtocol, ANewSessionStartsWithTheDefaults) {
+  const char* const words[] = {"GETOPT", "ISOL", "XMLSIZE", "TRACE", "NAMES"};
+  // Whole replies are kept, so that the defaults need not be written out again here.
+  auto state = [&](Client& c) {
+    std::vector<std::string> replies;
+    for (const char* w : words) {
+      replies.push_back(c.send_raw(sqlp::cdr_write(mk_chars(w))));
+      EXPECT_FALSE(replies.back().empty()) << w << ": no reply";
+    }
+    return replies;
+  };
+  std::vector<std::string> fresh;
+  {
+    Client c(227);
+    ASSERT_TRUE(c.ok());
+    fresh = state(c);
+    EXPECT_EQ(rc(c("SETOPT", {mk_chars("VECTOR"), mk_chars("LENGTH"), mk_int(100)})), V({0, 0, 0, 0, 0}));
+    EXPECT_EQ(rc(c("ISOL", {mk_chars("UR")})), V({0, 0, 0, 0, 0}));
+    EXPECT_EQ(rc(c("XMLSIZE", {mk_int(4096)})), V({0, 0, 0, 0, 0}));
+    EXPECT_EQ(rc(c("TRACE", {ints({28, 1})})), V({0, 0, 0, 0, 0}));
+    EXPECT_EQ(rc(c("DECLARE", {mk_chars("S1")})), V({0, 0, 0, 0, 0}));
+    // Every reply must have changed, or the comparison below would prove nothing.
+    const std::vector<std::string> changed = state(c);
+    for (size_t i = 0; i < fresh.size(); ++i) EXPECT_NE(changed[i], fresh[i]) << words[i];
+  }
+  // The first client has signed off and waited for its processor to end.
+  Client c(227);
+  ASSERT_TRUE(c.ok());
+  const std::vector<std::string> again = state(c);
+  for (size_t i = 0; i < fresh.size(); ++i) EXPECT_EQ(again[i], fresh[i]) << words[i];
+  EXPECT_EQ(rc(c("STATE", {mk_chars("S1")})), V({1, 0, 0, 1, 145}));
+}
+
 }  // namespace
